The language test takes any failure while reading the operation log for the end of the log. It can then pass although rows with raw keys were never looked at. A log that cannot be read to its end should fail the test, and a failure to open, query or read it should give SQLite's own explanation.

The loop over `operation_log` runs while `sqlite3_step(rows)` equals `SQLITE_ROW`, and the value that ends it is dropped. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. The only later check on how much was read is that `count` is greater than 2, so a log read in part can look complete. `keys` then holds findings from the rows that were reached and says nothing about the others.

Suppose the log has 40 rows and the sixth step returns `SQLITE_IOERR`, which is 10. Today `count` is 5, the check against 2 holds, and the test passes if those five rows are clean. With the last result kept in `step`, the comparison with `SQLITE_DONE`, which is 101, fails and the message says that reading stopped after 5 rows. If the very first step returns `SQLITE_BUSY`, `count` is 0 and today's message speaks only of the start, the login and the alarms being logged, which points at the program instead of the database. The new failure names the real cause beside it.

I considered raising the minimum for `count`, but the number of rows depends on what the tour meets, and no minimum can tell a short log from an interrupted one. SQLite already gives the exact answer. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the statement and the database are still closed and the keys already found are still reported. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection and should describe the step that failed.

The open and prepare assertions have a related weakness: they show only a result code, so a missing table reads as a bare 1. I add `sqlite3_errmsg(database)` to both. It is safe even when opening leaves the handle null, since SQLite then returns a fixed out-of-memory text. A healthy log always ends in `SQLITE_DONE`, so the test keeps passing for a program that writes its log properly, and the row checks stay as they are.

@@ -91,14 +91,17 @@
     const std::wstring englishFile = (folder.Native() / "Language" / "English.ini").wstring();
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(folder.Native("VSoft_Sqlite.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the log does not open: " << sqlite3_errmsg(database);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT operation, result, details, language FROM operation_log", -1, &rows,
                                  nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the log cannot be queried: " << sqlite3_errmsg(database);
     int count = 0;
     std::set<std::string> keys;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         ++count;
         EXPECT_EQ(sqlite3_column_int(rows, 3), number);
         for (int column = 0; column < 3; ++column) {
@@ -107,6 +110,10 @@
                 keys.insert(text);
         }
     }
+    // Any other end is a failed read: the rows after it were not looked at and may hold keys. Asked
+    // before the database closes, which still has the words for it.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading the log stopped after " << count
+                                 << " rows: " << sqlite3_errmsg(database);
     sqlite3_finalize(rows);
     sqlite3_close(database);
     EXPECT_GT(count, 2) << "the start, the login and the alarms the tour met are logged";
